The column split and stretch limit tests hardly touch the point where a stack just fills, or just misses, the requested columns. Cover stacks with exactly as many entries as columns, and selections whose stacked entries number fewer than the chosen modules, so off-by-one errors surface.

A column plan falls back to one column when it has fewer entries than columns. The split test pins this with two entries for three columns, which is one short. Nothing in the lines around that check splits a stack that fits exactly. If the comparison in split were "at most" instead of "fewer than", {cpu, memory} at 3 would still give one column and that check would still pass. Yet {cpu, memory} at 2 would wrongly give one column instead of {cpu}, {memory}.

The stretch limit cases have a similar gap. noCpu at two columns already expects {140, 0}, so an exact fit is held for two columns, but the three-column case uses four modules. The neighbouring cases also never separate the number of chosen modules from the number of stacked entries. These can differ: SceneBuilder::stack gives one gpu entry for the whole detail block, and a candidate with processCount 0 has no process list. For Tier::full with three columns and no process rows, {cpu, memory, processes} stacks only two entries. The right limit is the one-column {110, 150}. Code that counted modules would see three columns and probably answer {210, 0}.

I put the exact fits beside the existing fallback check, at two and three columns, and add one entry for two columns as the other near miss. In the limit table I add two selections of three modules that stack two entries, one through the missing process rows and one through gpu with power. I also add two exact fits at three columns, one of which counts power as the detail block's entry; both expect {210, 0}.

I leave negative column counts and a request for four columns with three entries alone, because the declarations do not settle what those give. The expected values assume that stretchLimit plans its columns from the same stack and split functions, which the existing cases suggest but which still has to be checked in the implementation. The new table rows go before the four-module case, so that one stays last.

@@ -64,7 +64,12 @@
     // Three is the most columns a plan has: a request for four gives the three-column plan, just
     // as a request for zero gives the one-column plan.
     EXPECT_EQ(SceneBuilder::split(five, 4), three);
+    // As many entries as columns is enough for the split: each column then holds one entry.
+    EXPECT_EQ(SceneBuilder::split({M::cpu, M::memory}, 2), (Plan{{M::cpu}, {M::memory}}));
+    EXPECT_EQ(SceneBuilder::split({M::cpu, M::memory, M::network}, 3),
+              (Plan{{M::cpu}, {M::memory}, {M::network}}));
     // Fewer entries than columns: one column.
+    EXPECT_EQ(SceneBuilder::split({M::cpu}, 2), Plan{{M::cpu}});
     EXPECT_EQ(SceneBuilder::split({M::cpu, M::memory}, 3), (Plan{{M::cpu, M::memory}}));
     // An empty stack still gives one column with nothing in it, not an empty plan, so code that
     // lays out columns finds at least one.
@@ -98,7 +103,16 @@
         {candidate(Tier::full, 3, 0), cpuOnly, {110, 150}},
         {candidate(Tier::full, 1, 0), noCpu, {110, 0}},
         {candidate(Tier::full, 1, 0), {}, {110, 0}},
+        // Stacked entries count, not chosen modules: a process list without rows drops out, and GPU
+        // and power share one detail block. Here three modules give two entries, too few for three
+        // columns.
+        {candidate(Tier::full, 3, 0), {M::cpu, M::memory, M::processes}, {110, 150}},
+        {candidate(Tier::full, 3, 0), {M::cpu, M::gpu, M::power}, {110, 150}},
+        // Several columns. As many entries as columns is enough to use them all; power alone brings
+        // in the detail block and so counts as an entry.
         {candidate(Tier::detailed, 2, 0), noCpu, {140, 0}},
+        {candidate(Tier::detailed, 3, 0), {M::cpu, M::memory, M::network}, {210, 0}},
+        {candidate(Tier::detailed, 3, 0), {M::cpu, M::memory, M::power}, {210, 0}},
         {candidate(Tier::detailed, 3, 5), {M::cpu, M::memory, M::network, M::processes}, {210, 0}},
     };
     for (const Case& c : cases) {
